The two lookup tables in the wire codec are each wrapped in a struct that exists just to run a constructor, and every lookup has to go through its one array member. The base64 pair table is also filled while the program starts, although its contents follow entirely from the constant alphabet. Please express both tables as plain constant arrays that are indexed directly, and have the base64 pairs settled at compile time so that they do not depend on start-up initialisation. Encoded text and the compressibility verdict must stay exactly as they are.

Both tables follow the same old pattern. `TCountLogs` and `TBase64Pairs` are structs with one public array called `Of` and a constructor that fills it, and each struct has exactly one instance, `kCountLogs` and `kBase64Pairs`. The types carry no meaning of their own. They are there because a raw array cannot be initialised by a loop, so the loop went into a constructor. The cost shows at the lookups, which read `kBase64Pairs.Of[...]` where `kBase64Pairs[...]` would say the same thing.

The second weakness concerns the pair table only. Its constructor is not `constexpr` and copies the characters with `std::memcpy`, so the 4096 entries are computed during dynamic initialisation. Until that has happened, the table holds zeros. A static initialiser in another translation unit that encoded something too early would therefore get zero bytes instead of base64 characters. I know of no caller that does this, and the calls in `ClientUpdateTasks.cpp` probably run while requests are being handled. Still, the table depends only on `kBase64Alphabet`, which is already `constexpr`, so there is no reason to leave that window open.

I replace each struct with a `std::array` initialised by a lambda that is called on the spot. The filling loop then sits directly in the initialiser of the constant it fills, the extra type and the `Of` member disappear, and the element type and size can be read from the declaration. `std::array` is needed here because a lambda can return one by value, which it cannot do with a built-in array. The only new include is `<array>`.

For the pairs to be a `constexpr` constant, `std::memcpy` has to go, since it is not usable in a constant expression. I considered composing the value with a shift, the second character in the upper byte. That works on a little-endian machine, but it hides the intent stated by the comment, namely that the two characters are stored as they lie in memory. `std::bit_cast<uint16_t>` on a two-element `std::array<char, 2>` says precisely that, is `constexpr`, and comes from `<bit>`, which the file already includes. The bytes of each entry are the same as those the `std::memcpy` produced.

The logarithm table cannot take the same step. `std::log2` is not `constexpr` in standard C++, and although some compilers fold it as an extension, I don't want the build to rest on that. So `kCountLogs` stays a `const` object filled at start-up, and its comment now says why. A function-local static would give it lazy initialisation, but it would also add a guard to the path through `LooksCompressible` and solve a problem that nothing points to, so I leave its lifetime alone.

Two details of the logarithm table need care. The old constructor sets entry 0 to zero explicitly, because `0 * log2(0)` must count as nothing in the entropy sum. The value-initialised array `logs{}` gives the same zero, and the loop still starts at 1. The upper bound becomes `c < logs.size()`, and since the array has `kEntropySample + 1` elements, the last index filled is still `kEntropySample`. That entry is needed when a full sample consists of one repeated byte value.

A concrete base64 input shows that the output does not move. The three bytes of "Man" are 0x4D, 0x61 and 0x6E, so `v` is 0x4D616E in the three-byte loop. `v >> 12` is 1238, which splits into sextets 19 and 22, and the entry holds "TW". `v & 4095` is 366, which splits into 5 and 46, and the entry holds "Fu". The result is "TWFu" under the present lines and under the new ones; only the moment at which the entries come into being differs.

The entropy side can be checked in the same way. For a sample of 8192 bytes in which each of the 256 values occurs 32 times, every lookup yields 32 * 5 = 160, so `sum` is 40960 and `sum / n` is 5. With `std::log2(n)` equal to 13, the entropy is 8, which is not below 7.5, and the function returns false. The expression stored in each entry is unchanged, so this verdict stays as it is.

At the lookups, only the `.Of` goes away. In the six-byte step I also put one table entry on each line, so that the shifts 52, 40, 28 and 16 line up with the positions 0, 16, 32 and 48 in `chars`. The masks, the shift amounts and the order of the terms are unchanged, and so are the stores through `std::memcpy`.

Since nothing a caller can observe is meant to change, a test should pin down output rather than structure. Useful cases are "Man" encoding to "TWFu", an input long enough to pass through the six-byte step compared with a simple reference encoder, and the uniform 8192-byte sample giving false. A sample of one repeated byte should give true, which exercises the last entry of the logarithm table.

@@ -3,6 +3,7 @@
 #include "support/Compression.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -33,17 +34,14 @@
 
 constexpr size_t kEntropySample = 8192;
 
-// c * log2(c) for every count a sample can give, worked out once.
-struct TCountLogs {
-    double Of[kEntropySample + 1];
-    TCountLogs()
-    {
-        Of[0] = 0;
-        for (size_t c = 1; c <= kEntropySample; ++c)
-            Of[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
-    }
-};
-const TCountLogs kCountLogs;
+// c * log2(c) for every count a sample can give, worked out once at start-up
+// (std::log2 is not constexpr).
+const std::array<double, kEntropySample + 1> kCountLogs = [] {
+    std::array<double, kEntropySample + 1> logs{}; // a count of 0 adds nothing
+    for (size_t c = 1; c < logs.size(); ++c)
+        logs[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
+    return logs;
+}();
 
 } // namespace
 
@@ -69,7 +67,7 @@
         ++counts[0][bytes[i]];
     double sum = 0;
     for (int b = 0; b < 256; ++b)
-        sum += kCountLogs.Of[counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]];
+        sum += kCountLogs[counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]];
     const double n = static_cast<double>(sample.size());
     const double entropy = std::log2(n) - sum / n;
     return entropy < 7.5;
@@ -95,18 +93,16 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit group, as they lie in memory.
-struct TBase64Pairs {
-    uint16_t Of[4096];
-    TBase64Pairs()
-    {
-        for (int i = 0; i < 4096; ++i) {
-            const char pair[2] = {kBase64Alphabet[i >> 6], kBase64Alphabet[i & 63]};
-            std::memcpy(&Of[i], pair, 2);
-        }
+// The two characters of every 12-bit group, as they lie in memory; worked out
+// by the compiler.
+constexpr std::array<uint16_t, 4096> kBase64Pairs = [] {
+    std::array<uint16_t, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::array<char, 2> pair = {kBase64Alphabet[i >> 6], kBase64Alphabet[i & 63]};
+        pairs[i] = std::bit_cast<uint16_t>(pair);
     }
-};
-const TBase64Pairs kBase64Pairs;
+    return pairs;
+}();
 
 #ifdef APPSERVER_BASE64_SSSE3
 // Twelve bytes at a time become sixteen characters in one vector register
@@ -167,16 +163,17 @@
         uint64_t v;
         std::memcpy(&v, data + i, 8);
         v = __builtin_bswap64(v); // the first byte in the top bits
-        const uint64_t chars = uint64_t(kBase64Pairs.Of[(v >> 52) & 4095])
-            | uint64_t(kBase64Pairs.Of[(v >> 40) & 4095]) << 16 | uint64_t(kBase64Pairs.Of[(v >> 28) & 4095]) << 32
-            | uint64_t(kBase64Pairs.Of[(v >> 16) & 4095]) << 48;
+        const uint64_t chars = uint64_t(kBase64Pairs[(v >> 52) & 4095])
+            | uint64_t(kBase64Pairs[(v >> 40) & 4095]) << 16
+            | uint64_t(kBase64Pairs[(v >> 28) & 4095]) << 32
+            | uint64_t(kBase64Pairs[(v >> 16) & 4095]) << 48;
         std::memcpy(o, &chars, 8);
         o += 8;
     }
     for (; i + 3 <= size; i += 3, o += 4) {
         const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        std::memcpy(o, &kBase64Pairs.Of[v >> 12], 2);
-        std::memcpy(o + 2, &kBase64Pairs.Of[v & 4095], 2);
+        std::memcpy(o, &kBase64Pairs[v >> 12], 2);
+        std::memcpy(o + 2, &kBase64Pairs[v & 4095], 2);
     }
     if (size - i == 1) {
         const uint32_t v = uint32_t(data[i]) << 16;
